The lock part of a watch record can be wrong. If one call gives up a lock and takes another, the session still holds the same number of locks, so the record misses the change, or dates it late and blames a later call. The record also takes in every lock that the store lists, including those that the watched session does not hold, and can then show them as taken by the current call. The record should cover only locks that the session itself holds, and should notice any difference between one look and the next. Findings about leaked locks depend on it.

noteLocks decides whether anything has happened by comparing session.heldLocks() with the number it kept from the last look. Equal numbers make it return at once. That is sound only if a call can either take locks or give them up, but not both. A call that gives up one lock and takes another leaves the count where it was, and noteLocks then skips both the death of the old lock and the birth of the new one.

The skipped change is not always lost, which makes it worse to read. At the next look where the count does differ, the loops run over everything. The lock that went away earlier gets the moment of that later look as its death. The lock that came earlier is pushed with now.record.calls.size() - 1 as its call, which is by then a different call. If no later look sees a different count, the record simply keeps the old lock alive and never mentions the new one.

The second weakness is where the objects come from. Both startWatching and noteLocks copy every entry of store().locks().held(), and neither asks whose lock it is. The locks belong to the store, and a store's locks are shared by its sessions, so held() probably lists those of other sessions too. The loop that sets died does ask session.holdsLock, so the two halves of noteLocks use different definitions of a held lock. An object that the store lists but the session does not hold is declared dead by the first loop. The second loop then finds no living Lock for it and records it again as new.

Take a swap first. The session holds object 10 when the watch starts, so the record has 10 with call kNever and born 0, and locks_held is 1. The first call gives up 10 and takes 20, and noteLocks runs with the moment at 2. At present heldLocks() is 1 again, so the function returns and the record still says that 10 is alive. If the second call then takes 30 and the moment is 4, the count is 2 and the loops run: 10 dies at 4, and both 20 and 30 are born at 4 under call 1. With the sets compared, {20} differs from {10} at the first look, so 10 dies at 2 and 20 is born at 2 under call 0. The second look then adds only 30, born at 4 under call 1.

Now take a foreign lock. The session holds nothing, and the store lists object 50 for somebody else. At present startWatching records 50 as held from the beginning. When the first call takes 20 at moment 2, the count goes from 0 to 1, 50 is marked dead at 2, and then it is pushed again as born at 2 under call 0, next to 20. The record therefore claims that the call took two locks. With the filter, 50 appears neither at the start nor later, and the only entry is 20, born at 2 under call 0.

For the change test I keep the set itself in Watch instead of its size. Session already offers locksHeld() by const reference, so comparing needs no access to the store. I considered dropping the early return and scanning the store after each call. That would also catch the swap, but it would ask the store for its locks even when nothing has changed, and for some kinds of store such a question may be expensive. Comparing two small sets in memory costs little beside that.

For the objects I could iterate over locksHeld() directly and leave the store out entirely. However, that is an unordered set, so the order of the Lock entries from one look would become arbitrary. Reading the store's list and keeping only what session.holdsLock confirms leaves the remaining entries in the order they have today. Because the start of the watch and the later looks need the same filter, I put it into one helper that both use.

With the previous set at hand, the search through the record for a living Lock of the same object is no longer needed. An object is new exactly when the last look did not have it. A lock that is given up, seen as gone, and taken again later still gets a second entry, because the look in between removed it from the kept set. The kept set must be replaced only after the new locks have been pushed, since the second loop reads the old one. The assignment therefore moves from the top of the function to its end.

One limit stays as it is. If a single call gives up a lock and takes the same one again, the sets before and after are equal and the record shows one uninterrupted lock. These looks only compare states, so I leave that alone. Locks held before the watch keep call kNever and born 0, so whoever reads a Record can still tell them apart from locks that a call took.

A test should pin down the swap: one call that exchanges two locks must yield one death and one birth with the same moment, and the new Lock must name that call. A second test should let another session hold a lock on the same store while the watched session takes its own, and expect only the latter in the record. The run between startWatching and stopWatching in the sweep needs no change, because the types in Record stay the same. What still has to be checked is whether the sweep's own expectations have relied on a foreign lock being recorded, which I think unlikely.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "workbench/session/session.h"
 #include "workbench/store/store.h"
@@ -20,13 +21,14 @@
 
 // in_call is set once a planned-fault call has been recorded and cleared when its journal entry
 // arrives; blocks allocated in between belong to that call. live maps each still-held address to
-// its index in record.blocks.
+// its index in record.blocks. locks_held has the objects that the session had locked at the last
+// look.
 struct Watch {
     bool on = false;
     bool in_call = false;
     std::uintptr_t outermost = 0;
     std::size_t moment = 0;
-    std::size_t locks_held = 0;
+    std::unordered_set<tag_t> locks_held;
     std::unordered_map<const void*, std::size_t> live;
     Record record;
 };
@@ -58,30 +60,35 @@
     return found;
 }
 
-// Only rescans the store when the session's count of held locks has changed since the last look,
-// so a journal entry that changes no lock costs one comparison.
+// The objects that the current session has locked, in the order in which the store lists them. The
+// store's locks are shared, so those that this session doesn't hold are left out.
+std::vector<tag_t> ownLocks() {
+    mervane::Session& session = mervane::currentSession();
+    std::vector<tag_t> own;
+    for (const auto& each : session.store().locks().held())
+        if (session.holdsLock(each.object))
+            own.push_back(each.object);
+    return own;
+}
+
+// Only rescans the store when the session holds other locks than at the last look, so a journal
+// entry that changes no lock costs one comparison of two sets. Their sizes alone wouldn't do: a
+// call can give up one lock and take another.
 void noteLocks() {
     Watch& now = watch();
-    mervane::Session& session = mervane::currentSession();
-    if (session.heldLocks() == now.locks_held)
+    const std::unordered_set<tag_t>& held = mervane::currentSession().locksHeld();
+    if (held == now.locks_held)
         return;
-    now.locks_held = session.heldLocks();
-    std::vector<tag_t> held;
-    for (const auto& each : session.store().locks().held())
-        held.push_back(each.object);
     // A lock no longer held dies at the current moment; one already dead keeps its first death.
     for (Lock& lock : now.record.locks)
-        if (lock.died == kNever && !session.holdsLock(lock.object))
+        if (lock.died == kNever && held.count(lock.object) == 0)
             lock.died = now.moment;
-    for (const tag_t object : held) {
-        bool known = false;
-        // An object counts as known only through a lock that is still alive, so a lock taken again
-        // after it died is recorded as a new Lock.
-        for (const Lock& lock : now.record.locks)
-            known = known || (lock.object == object && lock.died == kNever);
-        if (!known)
+    // What the last look didn't have is new, also if it was held and given up before that: a lock
+    // taken again after it died is recorded as a new Lock.
+    for (const tag_t object : ownLocks())
+        if (now.locks_held.count(object) == 0)
             now.record.locks.push_back({object, now.record.calls.size() - 1, now.moment, kNever});
-    }
+    now.locks_held = held;
 }
 
 void noteBlock(const void* address, const void* frame) {
@@ -126,9 +133,9 @@
     watch() = Watch{};
     watch().on = true;
     watch().outermost = reinterpret_cast<std::uintptr_t>(outermost);
-    watch().locks_held = mervane::currentSession().heldLocks();
-    for (const auto& each : mervane::currentSession().store().locks().held())
-        watch().record.locks.push_back({each.object, kNever, 0, kNever});
+    watch().locks_held = mervane::currentSession().locksHeld();
+    for (const tag_t object : ownLocks())
+        watch().record.locks.push_back({object, kNever, 0, kNever});
 }
 
 Record stopWatching() {
